The label tests leave parts of the feedback contract unchecked. The fixture helper that reads labels back returns only its first match, so a surplus label goes unnoticed. No test judges or rejects a record that more than one recall has served, rejections are not tested against the seven-day horizon, and no test shows what survives when one write of a call fails. Sharpen the label checks to see every label of a rid and source, and cover these cases for recall_feedback and reject_recalled, since wrong labels would quietly mislead the ranking weights.

The weakest point is the fixture's label_of. It selects polarity and weight for one rid and one source, then returns r.front(), or the word none when there are no rows. Its own comment admits that a second label with the same rid and source would not show. So every check built on it that expects a label says that some label looks right, and says nothing about how many labels exist.

A concrete example makes the gap clear. Suppose a rid holds two explicit labels, "1|1.0" and "-1|1.0". The present helper returns whichever row SQLite hands back first, because the query has no ORDER BY. A check for "1|1.0" may then pass although a contradicting label sits beside it. A helper that returns the whole list gives {"-1|1.0", "1|1.0"} for the same table, and a check for a single label fails as it should.

I therefore want the helper to return Strings, with the rows ordered by polarity and then weight. The order matters because a comparison of lists must not depend on how the table happens to be scanned. I sort by the two selected columns, since I know they exist, and not by a rowid, because I have no need to assume how ranking_labels is keyed. An empty list replaces the word none, which is also a more direct way to say that nothing was written.

I could keep label_of and add a separate count query beside each use. That leaves the misleading helper in place and relies on each new test remembering the second check. Changing the return type costs only the table of verdict cases, the assertion in its loop and one rejection check. All of these become stricter: "-1|1.0" turns into Strings{"-1|1.0"}, which rejects a surplus row as well as a wrong one.

The second gap concerns records served more than once. The contract of both functions speaks of the rid's newest impression within the last 7 days, and an impression comes from a recall. The repeated-feedback test ends with two verdict rows and a single explicit label, but it does not tell whether the limit applies per recall or per record. A regression that labelled each rid once for good could pass there.

Two small tests separate these readings for verdicts. In the first, a recall serves the record and earns a relevant label, the clock moves one hour, a second recall serves it, and an irrelevant verdict follows. The newer impression has no label yet, so the expected list is {"-1|1.0", "1|1.0"}. If the code labelled the oldest impression instead, the second verdict would find it taken and the list would hold only "1|1.0".

The second test reverses the situation. Two recalls serve the record before any verdict, and then two contradicting verdicts arrive. The first takes the newest impression. The second must not slide back to the older, still unlabelled one, so the list stays {"1|1.0"}. This guards against a lookup that searches for the newest impression without a label, which would sound reasonable but would blame the wrong recall.

Rejections need the same pair of facts, and there the return value helps. After two recalls, the first reject_recalled gives 1 and the second gives 0, because the newest impression is already rejected. After a third recall, one more call gives 1 again, and two "-1|0.5" labels stand in the table. The checks use value_or(99), as the neighbouring checks do, so an error cannot pass for a count.

The horizon is covered for verdicts by the case table, which has an entry eight days old and one a second short of seven days. The rejection tests near it have no such cases. I give them a table of the same form, with an hour, a second short of seven days, and eight days. The first two should count 1 and leave one label of weight 0.5, and the last should count 0 and leave none. I do not test exactly seven days, because the contract's wording does not settle whether that instant is included.

Two more rejection cases follow from the contract. A list that names the same rid twice must count it once, since the second mention meets the label just written. An explicit verdict must not block a rejection on the same recall: of the labels on that impression, only an earlier rejection keeps a rid out of the count. I expect "1|1.0" under explicit and "-1|0.5" under rejected_refine, side by side.

The remaining gap is partial failure. The existing rejection test drops ranking_labels and expects a Database error for a list with one rid, so it cannot show that the loop stops, nor that earlier labels stay. I want a list of three rids where only the middle one fails. A BEFORE INSERT trigger on ranking_labels, limited to that rid and calling RAISE(ABORT), does this without touching the engine. The first rid should keep "-1|0.5", and the other two should have no label, which shows that the loop did not go on.

For recall_feedback there are two failures with opposite outcomes. When the label cannot be written, its outcome is ignored, so dropping ranking_labels must still leave a successful call, one verdict row and a count of 1. When the counter cannot be raised, the call reports Database but the inserted row stays. A BEFORE UPDATE trigger on learned_weights produces exactly that failure and leaves the row readable, so the test can also see feedback_count still at 0. The label comes after the count in the contract, so none is expected.

I considered dropping learned_weights instead of using a trigger. The table would then be gone when the test wants to read the counter, and an implementation that prepares its statements early could fail before the insert. The trigger fires only when the update runs, so it isolates the step I mean. The same reasoning favours the trigger over a dropped table in the three-rid test, where the other labels must remain writable.

Finally, the test for an unknown rid checks the verdict row and the absence of labels, but not the counter. The contract adds 1 for every accepted verdict, served or not, so I add that expectation there. The comment at the top of the file should also say that a label belongs to the newest recall that served the record, and that some tests break one write on purpose. All new expectations rest on the declared contract, and no existing check becomes weaker.

@@ -1,9 +1,11 @@
 /*
  * Checks what recall_feedback and reject_recalled leave behind in the store: verdict rows, ranking
  * labels and the feedback counter. Most tests add records, serve them through a real recall so
- * that episodes are logged, then judge them and read the tables back with SQL. A label needs an
- * earlier recall that served the record, so the order add, serve, judge matters. The clock is a
- * field of the fixture, which lets a test choose how old the recall is when the verdict arrives.
+ * that episodes are logged, then judge them and read the tables back with SQL. A label belongs to
+ * the newest recall that served the record, so the order add, serve, judge matters, and serving a
+ * record again makes room for a further label. The clock is a field of the fixture, which lets a
+ * test choose how old the recall is when the verdict arrives. The tests of partial failure break
+ * one write with a dropped table or a trigger and check what the other writes left.
  */
 #include "engine/learning/feedback.hpp"
 
@@ -45,11 +47,11 @@
     // fails on its own checks too.
     ASSERT_TRUE(r) << r.error().message;
   }
-  // Returns the first match as polarity|weight, so a second label with the same rid and source
-  // would not show here.
-  std::string label_of(const std::string& rid, const std::string& source) const {
-    auto r = rows("SELECT polarity, weight FROM ranking_labels WHERE rid = '" + rid + "' AND source = '" + source + "'");
-    return r.empty() ? std::string("none") : r.front();
+  // Returns every label with this rid and source as polarity|weight, lowest polarity first, so a
+  // surplus label fails the check that reads it.
+  Strings labels_of(const std::string& rid, const std::string& source) const {
+    return rows("SELECT polarity, weight FROM ranking_labels WHERE rid = '" + rid + "' AND source = '" + source +
+                "' ORDER BY polarity, weight");
   }
   std::int64_t count(const std::string& sql) const { return std::stoll(one(sql)); }
 };
@@ -66,15 +68,15 @@
     const char* name;
     const char* feedback;
     double served_ago;
-    const char* label;  // polarity|weight, or none
+    Strings labels;  // each as polarity|weight
   };
   // The cases lie on both sides of a seven-day horizon: eight days is too old for a label, one
   // second less than seven days still earns one.
   const Case kCases[] = {
-      {"irrelevant_an_hour_ago", "irrelevant", kHour, "-1|1.0"},
-      {"relevant_an_hour_ago", "relevant", kHour, "1|1.0"},
-      {"irrelevant_eight_days_ago", "irrelevant", 8 * kDay, "none"},
-      {"relevant_just_inside_the_horizon", "relevant", 7 * kDay - 1, "1|1.0"},
+      {"irrelevant_an_hour_ago", "irrelevant", kHour, {"-1|1.0"}},
+      {"relevant_an_hour_ago", "relevant", kHour, {"1|1.0"}},
+      {"irrelevant_eight_days_ago", "irrelevant", 8 * kDay, {}},
+      {"relevant_just_inside_the_horizon", "relevant", 7 * kDay - 1, {"1|1.0"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +88,7 @@
     s.serve();
     s.now = kNow;
     ASSERT_TRUE(recall_feedback(*s.e, verdict(rid, c.feedback)));
-    EXPECT_EQ(s.label_of(rid, "explicit"), c.label);
+    EXPECT_EQ(s.labels_of(rid, "explicit"), c.labels);
     // The verdict is stored and counted even in the case where it is too late for a label.
     EXPECT_EQ(s.count("SELECT count(*) FROM recall_feedback"), 1);
     EXPECT_EQ(s.one("SELECT feedback, score_at_retrieval, rank_at_retrieval, query_text, query_embedding FROM "
@@ -111,6 +113,55 @@
   EXPECT_EQ(s.count("SELECT feedback_count FROM learned_weights WHERE id = 1"), 2);
   EXPECT_EQ(s.rows("SELECT polarity FROM ranking_labels WHERE source = 'explicit'"), Strings{"1"});
   EXPECT_EQ(s.one("SELECT score_at_retrieval, rank_at_retrieval FROM recall_feedback ORDER BY id LIMIT 1"), "0.75|2");
+}
+
+TEST(RecallFeedback, LaterRecallEarnsItsOwnLabel) {
+  FeedbackStore s;
+  const std::string rid = s.add("the standup moved to ten");
+  s.serve();
+  ASSERT_TRUE(recall_feedback(*s.e, verdict(rid, "relevant")));
+  // Both recalls are inside the horizon when the second verdict arrives. It goes to the newer one,
+  // which has no label yet, so this time the contradiction is kept.
+  s.now += kHour;
+  s.serve();
+  ASSERT_TRUE(recall_feedback(*s.e, verdict(rid, "irrelevant")));
+  EXPECT_EQ(s.labels_of(rid, "explicit"), (Strings{"-1|1.0", "1|1.0"}));
+}
+
+TEST(RecallFeedback, RepeatedVerdictDoesNotReachAnOlderRecall) {
+  FeedbackStore s;
+  const std::string rid = s.add("the printer is on the second floor");
+  s.serve();
+  s.now += kHour;
+  s.serve();
+  ASSERT_TRUE(recall_feedback(*s.e, verdict(rid, "relevant")));
+  // The newest recall has its label now. The older one has none, but must not receive this one.
+  ASSERT_TRUE(recall_feedback(*s.e, verdict(rid, "irrelevant")));
+  EXPECT_EQ(s.labels_of(rid, "explicit"), Strings{"1|1.0"});
+}
+
+TEST(RecallFeedback, LostLabelDoesNotFailTheVerdict) {
+  FeedbackStore s;
+  const std::string rid = s.add("a memory");
+  s.serve();
+  s.exec("DROP TABLE ranking_labels");
+  ASSERT_TRUE(recall_feedback(*s.e, verdict(rid, "relevant")));
+  EXPECT_EQ(s.count("SELECT count(*) FROM recall_feedback"), 1);
+  EXPECT_EQ(s.count("SELECT feedback_count FROM learned_weights WHERE id = 1"), 1);
+}
+
+TEST(RecallFeedback, FailedCountIsReportedButKeepsTheVerdictRow) {
+  FeedbackStore s;
+  const std::string rid = s.add("a memory");
+  s.serve();
+  // A trigger rather than a dropped table, so that the counter can still be read afterwards.
+  s.exec("CREATE TRIGGER refuse_count BEFORE UPDATE ON learned_weights BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  auto st = recall_feedback(*s.e, verdict(rid, "relevant"));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().kind, ErrorKind::Database);
+  EXPECT_EQ(s.count("SELECT count(*) FROM recall_feedback"), 1);
+  EXPECT_EQ(s.count("SELECT feedback_count FROM learned_weights WHERE id = 1"), 0);
+  EXPECT_EQ(s.labels_of(rid, "explicit"), Strings{});
 }
 
 TEST(RecallFeedback, UnknownVerdictIsRefusedAndWritesNothing) {
@@ -134,6 +185,7 @@
   FeedbackStore s;
   // No recall has served this rid, so there is no episode to attach a label to.
   ASSERT_TRUE(recall_feedback(*s.e, verdict("no-such-rid", "relevant")));
+  EXPECT_EQ(s.count("SELECT feedback_count FROM learned_weights WHERE id = 1"), 1);
   EXPECT_EQ(s.count("SELECT count(*) FROM recall_feedback"), 1);
   EXPECT_EQ(s.count("SELECT count(*) FROM ranking_labels"), 0);
 }
@@ -189,10 +241,61 @@
   auto n = reject_recalled(*s.e, {"never-served", rejected, served});
   ASSERT_TRUE(n) << n.error().message;
   EXPECT_EQ(*n, 1u);
-  EXPECT_EQ(s.label_of(served, "rejected_refine"), "-1|0.5");
+  EXPECT_EQ(s.labels_of(served, "rejected_refine"), Strings{"-1|0.5"});
+  EXPECT_EQ(s.labels_of(rejected, "rejected_refine"), Strings{"-1|0.5"});
   EXPECT_EQ(reject_recalled(*s.e, {served}).value_or(99), 0u);
   EXPECT_EQ(reject_recalled(*s.e, {}).value_or(99), 0u);
   EXPECT_EQ(s.count("SELECT count(*) FROM ranking_labels"), 2);
+}
+
+TEST(RejectRecalled, OnlyRecallsInsideTheHorizonCount) {
+  struct Case {
+    const char* name;
+    double served_ago;
+    std::uint64_t counted;
+    Strings labels;  // each as polarity|weight
+  };
+  const Case kCases[] = {
+      {"an_hour_ago", kHour, 1, {"-1|0.5"}},
+      {"just_inside_the_horizon", 7 * kDay - 1, 1, {"-1|0.5"}},
+      {"eight_days_ago", 8 * kDay, 0, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FeedbackStore s;
+    const std::string rid = s.add("served some time ago");
+    s.now = kNow - c.served_ago;
+    s.serve();
+    s.now = kNow;
+    EXPECT_EQ(reject_recalled(*s.e, {rid}).value_or(99), c.counted);
+    EXPECT_EQ(s.labels_of(rid, "rejected_refine"), c.labels);
+  }
+}
+
+TEST(RejectRecalled, OnlyANewRecallAllowsAnotherRejection) {
+  FeedbackStore s;
+  const std::string rid = s.add("served again and again");
+  s.serve();
+  s.now += kHour;
+  s.serve();
+  EXPECT_EQ(reject_recalled(*s.e, {rid}).value_or(99), 1u);
+  // The first recall has no label, but only the newest one is looked at.
+  EXPECT_EQ(reject_recalled(*s.e, {rid}).value_or(99), 0u);
+  s.now += kHour;
+  s.serve();
+  // The second mention in the list meets the label that the first one has just written.
+  EXPECT_EQ(reject_recalled(*s.e, {rid, rid}).value_or(99), 1u);
+  EXPECT_EQ(s.labels_of(rid, "rejected_refine"), (Strings{"-1|0.5", "-1|0.5"}));
+}
+
+TEST(RejectRecalled, StandsBesideAnExplicitVerdict) {
+  FeedbackStore s;
+  const std::string rid = s.add("judged and rejected");
+  s.serve();
+  ASSERT_TRUE(recall_feedback(*s.e, verdict(rid, "relevant")));
+  EXPECT_EQ(reject_recalled(*s.e, {rid}).value_or(99), 1u);
+  EXPECT_EQ(s.labels_of(rid, "explicit"), Strings{"1|1.0"});
+  EXPECT_EQ(s.labels_of(rid, "rejected_refine"), Strings{"-1|0.5"});
 }
 
 TEST(RejectRecalled, FirstDatabaseErrorEndsTheLoop) {
@@ -207,5 +310,22 @@
   EXPECT_EQ(n.error().kind, ErrorKind::Database);
 }
 
+TEST(RejectRecalled, LabelsWrittenBeforeTheErrorStay) {
+  FeedbackStore s;
+  const std::string before = s.add("before the failure");
+  const std::string failing = s.add("the failure");
+  const std::string after = s.add("after the failure");
+  s.serve();
+  // Only the label of the middle rid is refused, so a loop that went on would label the last one.
+  s.exec("CREATE TRIGGER refuse_label BEFORE INSERT ON ranking_labels WHEN NEW.rid = '" + failing +
+         "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  auto n = reject_recalled(*s.e, {before, failing, after});
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().kind, ErrorKind::Database);
+  EXPECT_EQ(s.labels_of(before, "rejected_refine"), Strings{"-1|0.5"});
+  EXPECT_EQ(s.labels_of(failing, "rejected_refine"), Strings{});
+  EXPECT_EQ(s.labels_of(after, "rejected_refine"), Strings{});
+}
+
 }  // namespace
 }  // namespace velmoradb
